Make mistakes in the tactical registration tables fail the build. Today a name entered twice in the unit, squad, call function or area table compiles, and the later row is silently dropped at registration. A row with an empty name or no creator compiles too. Each call function row also spells its class name three times, so a copied row can pair one function's name with another's creator. Repeated names and incomplete rows should stop compilation with a message naming the table, and a call function's name should be written once. Registered names, creators and their order stay the same.

These tables decide what each tactical name creates, and nothing checks their names at compile time. The four arrays, `unitRows`, `squadRows`, `callFunctionRows` and `keyAreaRows`, are plain `const` arrays of a string and a function pointer. The compiler verifies that a creator has the right type for its catalogue, but it has no opinion about the string beside it.

The most harmful mistake is a repeated name. I know that `registerCatalogue` enters rows in order and ignores what `registerCreator` answers, and that the first registration of a name wins without a message. So if someone copies the `mortar` row of `squadRows`, changes the class to `TLManSquad` and forgets the string, the program builds, the new row is ignored and `mortar` still creates `TLArtillerySquad`. The author sees only that the new squad never appears.

An incomplete row is the second mistake. `CatalogueRow` is an aggregate, so a row written as `{ "bird" }` is legal and leaves `create` null. The name is then registered with a null creator, and `createByTypeName` answers null just as it does for an unknown name. A row with an empty string compiles as well, and registers a kind under a key that nobody means to use. Some warning settings may mention the missing initialiser, but I do not want correctness to rest on them.

The third mistake is specific to `callFunctionRows`. The comment above it promises that each string equals the name of the class, and that the class lives in a namespace formed from that name. Each row therefore carries the same word three times, once in quotes, once as the namespace prefix and once as the class. A row with the string `DefendArea` and the creator of `CaptureArea` breaks the promise and still compiles, and a battle would then run the wrong function under that name.

All the information needed to catch these mistakes exists at compile time. The creators are `constexpr` variable templates, and the names are string literals. What stands in the way is that the arrays are only `const`: an array of a class type declared that way cannot have its elements read in a constant expression. Declaring the four arrays `constexpr` removes that obstacle. They keep static storage and stay read-only, so a span over them is as valid as before.

On top of that I want two small `constexpr` function templates that take a table by reference, with the row count deduced. `rowsAreComplete` answers false for a null or empty name or a null creator, and `namesAreDistinct` compares each pair of names. Two functions serve better than one because each `static_assert` can then say which rule was broken. Placing the asserts directly under each table keeps the check beside the rows it guards, and the message begins with the array's name.

The comparison has to agree with the registries, which compare names byte by byte. Comparing the `const char*` values themselves would be wrong, since it asks whether two literals share an address and not whether they hold the same text. `std::string_view` compares the characters and works in constant expressions. It also means that `Tank` and `tank` count as different names, which matches what registration does with them. The nested loop is quadratic, but it runs in the compiler and the tables are short: three rows in the area table and nine in the call function table.

For the call functions I prefer to make the mismatch hard to write instead of testing for it. A function template cannot turn a class into its unqualified name in standard C++, and it cannot build a namespace from a string either. The preprocessor can do both, so a local macro `CALL_FUNCTION_ROW` stringises its argument for the key and pastes it into the namespace for the creator. I undefine it right after the table so that it does not leak into the rest of the translation unit. A misspelt argument then names a namespace that does not exist, and the compiler rejects it. Someone could still write a row by hand there, but the short form is the obvious one to copy.

The same macro would be wrong for the other tables. The comment above `unitRows` says that a string need not match its class name and gives `aa_gun` creating `TLAAGunTruck`. Likewise `attack` and `defend` both create `TLArrangeArea`. Those pairings are deliberate, so the new checks must not reject a creator that appears twice; they look for repeated names only. They also work on one table at a time, because `tank` or `cavalry` is rightly both a unit kind and a squad kind, in separate registries.

Take two inputs. With a second `{ "mortar", squad<TLManSquad> }` in `squadRows`, the present code builds and the second creator is lost. With the new code `namesAreDistinct(squadRows)` is false, and the build stops with "squadRows: two rows have the same name". For a correct entry, `CALL_FUNCTION_ROW(GetAreaBack)` expands to the string `GetAreaBack` and `callFunction<GetAreaBackCallFunctionNamespace::GetAreaBack>`, which is exactly the pair the longhand row holds today.

A null name deserves a word. `rowsAreComplete` tests the pointer before it reads the first character, so it reports the problem cleanly. `namesAreDistinct` would build a `std::string_view` from null, which is not a constant expression, so its own assert also fails to compile. Either way the build stops, and the first message explains why, so I see no need to guard the second function too. The extra requirements are two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the comparison.

Nothing changes for a caller at run time, so the existing expectations on the four registries are the right safety net. They should continue to pin the names, and for the call functions I would make sure that all nine strings are spelt out literally in the test, because they now come from stringised identifiers. The failing cases cannot live in a normal test, since they do not compile. The sensible check is to duplicate a row and then blank a name locally, and confirm that each produces its own message.

@@ -18,6 +18,9 @@
 #include "tactical/vehicles/TLTankUnit.h"
 #include "top/catalogue/Catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Each of these variable templates names the address of createDefault instantiated for one
@@ -29,9 +32,38 @@
 template <class T> constexpr GlobalFunction* (*callFunction)() = &createDefault<GlobalFunction, T>;
 template <class T> constexpr TLArrangeArea* (*area)() = &createDefault<TLArrangeArea, T>;
 
+// Registration drops a repeated name without a message, so mistakes in the tables have to be found
+// while compiling: the static_asserts under each table run the two checks below.
+
+// True when every row has a creator and a name that is not empty.
+template <class Base, std::size_t count>
+constexpr bool rowsAreComplete(const CatalogueRow<Base> (&rows)[count])
+{
+    for (const CatalogueRow<Base>& row : rows) {
+        if (row.name == nullptr || *row.name == '\0' || row.create == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same name, compared byte by byte as the registries do.
+template <class Base, std::size_t count>
+constexpr bool namesAreDistinct(const CatalogueRow<Base> (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each string is the key a unit kind is created under. "Dummy" creates TLBaseUnit itself, and a
 // string need not match its class name: "aa_gun" creates TLAAGunTruck.
-const CatalogueRow<TLBaseUnit> unitRows[] = {
+constexpr CatalogueRow<TLBaseUnit> unitRows[] = {
     { "Dummy", unit<TLBaseUnit> },
     { "ballone", unit<TLBalloneUnit> },
     { "plane", unit<TLPlaneUnitEx> },
@@ -50,9 +82,11 @@
     { "animal", unit<TLAnimalUnit> },
     { "bird", unit<TLBirdUnit> },
 };
+static_assert(rowsAreComplete(unitRows), "unitRows: a row lacks its name or its creator");
+static_assert(namesAreDistinct(unitRows), "unitRows: two rows have the same name");
 
 // All crewed guns share one squad class.
-const CatalogueRow<TLBaseSquad> squadRows[] = {
+constexpr CatalogueRow<TLBaseSquad> squadRows[] = {
     { "ballone", squad<TLBalloneSquad> },
     { "plane", squad<TLPlaneSquad> },
     { "tank", squad<TLTankSquad> },
@@ -64,32 +98,36 @@
     { "mortar", squad<TLArtillerySquad> },
     { "cavalry", squad<TLCavalrySquad> },
 };
+static_assert(rowsAreComplete(squadRows), "squadRows: a row lacks its name or its creator");
+static_assert(namesAreDistinct(squadRows), "squadRows: two rows have the same name");
 
 // Each row's string equals the name of the class it creates, and each class lives in its own
-// namespace formed from that name.
-const CatalogueRow<GlobalFunction> callFunctionRows[] = {
-    { "AddMessageToLowerPanel",
-        callFunction<AddMessageToLowerPanelCallFunctionNamespace::AddMessageToLowerPanel> },
-    { "checkAndFadeOutTactic",
-        callFunction<checkAndFadeOutTacticCallFunctionNamespace::checkAndFadeOutTactic> },
-    { "checkPlayerAres", callFunction<checkPlayerAresCallFunctionNamespace::checkPlayerAres> },
-    { "CheckKeyAreaStartCapturing",
-        callFunction<CheckKeyAreaStartCapturingCallFunctionNamespace::CheckKeyAreaStartCapturing> },
-    { "CheckKeyAreaEx", callFunction<CheckKeyAreaExCallFunctionNamespace::CheckKeyAreaEx> },
-    { "GetAreaBack", callFunction<GetAreaBackCallFunctionNamespace::GetAreaBack> },
-    { "CaptureArea", callFunction<CaptureAreaCallFunctionNamespace::CaptureArea> },
-    { "DefendArea", callFunction<DefendAreaCallFunctionNamespace::DefendArea> },
-    { "changeAreaColorPercent",
-        callFunction<changeAreaColorPercentCallFunctionNamespace::changeAreaColorPercent> },
+// namespace formed from that name. The macro makes all three from one word, so they cannot differ.
+#define CALL_FUNCTION_ROW(className) { #className, callFunction<className##CallFunctionNamespace::className> }
+constexpr CatalogueRow<GlobalFunction> callFunctionRows[] = {
+    CALL_FUNCTION_ROW(AddMessageToLowerPanel),
+    CALL_FUNCTION_ROW(checkAndFadeOutTactic),
+    CALL_FUNCTION_ROW(checkPlayerAres),
+    CALL_FUNCTION_ROW(CheckKeyAreaStartCapturing),
+    CALL_FUNCTION_ROW(CheckKeyAreaEx),
+    CALL_FUNCTION_ROW(GetAreaBack),
+    CALL_FUNCTION_ROW(CaptureArea),
+    CALL_FUNCTION_ROW(DefendArea),
+    CALL_FUNCTION_ROW(changeAreaColorPercent),
 };
+#undef CALL_FUNCTION_ROW
+static_assert(rowsAreComplete(callFunctionRows), "callFunctionRows: a row lacks its name or its creator");
+static_assert(namesAreDistinct(callFunctionRows), "callFunctionRows: two rows have the same name");
 
 // "attack" and "defend" create the same class, TLArrangeArea, so only the key string tells them
 // apart. Only "key_point" creates TLKeyArea.
-const CatalogueRow<TLArrangeArea> keyAreaRows[] = {
+constexpr CatalogueRow<TLArrangeArea> keyAreaRows[] = {
     { "attack", area<TLArrangeArea> },
     { "defend", area<TLArrangeArea> },
     { "key_point", area<TLKeyArea> },
 };
+static_assert(rowsAreComplete(keyAreaRows), "keyAreaRows: a row lacks its name or its creator");
+static_assert(namesAreDistinct(keyAreaRows), "keyAreaRows: two rows have the same name");
 
 } // namespace
 
